TIFF files whose orientation tag says that the stored rows are columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side. Such files come from scanners and cameras held upright. The loaded image keeps the stored width and height, and the caller gets pixels only, so it cannot tell that the picture still has to be turned. We want these four orientations to load upright, with width and height exchanged to match, whatever the strip or tile layout of the file. Pictures in the other four orientations must load exactly as they do today.

The orientation tag of a TIFF has eight values. In four of them a stored row is a row of the picture, possibly mirrored or starting at the bottom. In the other four a stored row is a column of the picture: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The decoder only deals properly with the first group.

The cause is plain in ReadInBands. The topFirst test puts ORIENTATION_LEFTTOP together with ORIENTATION_TOPLEFT, and ORIENTATION_RIGHTTOP together with ORIENTATION_TOPRIGHT, so a file whose rows are columns is treated as if it were only mirrored or flipped. The store is then allocated as width by height, the stored dimensions. ReadWhole does the same with AllocateWorking(width, height, 4). Neither path ever exchanges the axes.

The caller cannot repair this afterwards. DecodeTiff hands back a PixelStore, which holds pixels, a width and a height, and nothing about orientation. Its contract is that row 0 is the bottom row of the picture, and for these four files that contract is broken today. The decoder is the last place that knows the tag, so the turn belongs here.

Take a file 3000 pixels wide and 2000 rows long, in strips of 64 rows, tagged ORIENTATION_RIGHTTOP. Its first row is the right edge of the picture, read from top to bottom. The band is 64 rows, and 64 * 4 is below 2000, so it goes through ReadInBands. Today the store is 3000 by 2000, file row 0 lands in store row 1999, and libtiff mirrors the row. The last pixel of file row 0 therefore ends in the top left corner, although it belongs in the bottom right one.

With the new code the store for that file is 2000 wide and 3000 high. The last pixel of file row 0 has x = 2999, so its store row is 3000 - 1 - 2999 = 0, the bottom row. Its column is 2000 - 1 - 0 = 1999, the right edge. The first pixel of the same row goes to store row 2999, column 1999, the top right corner. That is the right edge of the picture, running downwards as the tag says.

The mapping has two independent questions. The first is which side file row 0 lies on: the left for ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT, the right for the other two. The second is which end column 0 lies at: the top for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTTOP, the bottom for the other two. TurnedBandToStore answers each with one boolean, leftFirst and topFirst, so all four cases go through one loop instead of four.

For this to work, the raster must arrive in plain file order. libtiff would otherwise apply its own mirror to the *RIGHT orientations, and I would have to undo it. Setting req_orientation to the file's own orientation means there is nothing for libtiff to convert, so neither a mirror nor a flip should happen. I prefer that to letting libtiff do half the job, because the half it does is defined for upright rows and is easy to combine wrongly with a turn.

ReadWhole is not a candidate for turned files. Its saving comes from packing 4 bytes down to 3 in place, which is safe only because pixel i is written at or below the place it was read from. A transposition moves pixels all over the buffer, so it would overwrite pixels not yet read. An in-place transposition that follows cycles is possible, but it is far more code than this case deserves. Turned files therefore always take the band path, and ReadPicture bypasses the quarter-of-the-height shortcut for them.

That makes one detail in ReadPicture matter. The band is rounded up to at least kMinBandRows rows, so it can be longer than the file. Today such a band always satisfies band * 4 >= height and never reaches ReadInBands. With turned files it would, and the raster would be allocated for rows that do not exist. For a file 3 wide and 2 rows long in one strip, the rounded band is 64 rows; limiting it to height brings it to 2. An upright file that reaches this limit has a band below a quarter of the height, so the limit does nothing there.

There is a memory price, and I accept it. A turned file stored as a single strip needs a raster of the whole picture beside the store, 4 + 3 bytes a pixel instead of 4. For 3000 by 2000 pixels that is 24,000,000 plus 18,000,000 bytes. Smaller bands would avoid it, but then libtiff would have to decode the same strip repeatedly. If either allocation fails, the existing path frees the raster and returns false. Files in short strips pay only for one band.

Access order deserves some care, since one side of a transposition is always strided. Writing one file row at a time would touch a different store row for every pixel. I walk the raster in blocks of 64 rows instead, and for each x write a short contiguous run into one store row. A band of 64 rows is a single block, while a single-strip file with a very long band is still handled in pieces that are kinder to the cache.

The size check in DecodeTiff can stay as it is. KitSizeAcceptable refuses an edge of 0 and a pixel count above the limit, and both conditions give the same answer with the edges exchanged. Allocate checks the exchanged size again anyway. I note beside the declaration of width and height that they are the stored dimensions. A caller that compares the store's size with the raw tags would now see the two swapped for these files; whether any tool does so still has to be checked.

The channel unpacking already exists twice, once in RasterRowToStore and once in the packing loop of ReadWhole, and the turn would need it a third time. I give it one small function, PixelToStore, used in all three places. In ReadWhole the pixel is still copied into a local variable before anything is written, so the in-place packing remains safe. Upright files keep their topFirst rule: with the turned cases handled separately, only ORIENTATION_TOPLEFT and ORIENTATION_TOPRIGHT remain in it.

A test should use a tiny file with six distinct colours, 3 wide and 2 rows long, with rows A B C and D E F. Tagged ORIENTATION_RIGHTTOP it must give a store 2 wide and 3 high, holding F C, then E B, then D A from the bottom up. Tagged ORIENTATION_LEFTBOT it must give A D, B E, C F from the bottom up. The other two turned values need the same check. A second file, long enough for several bands and with a shorter last band, should pin the use of first in the column calculation. The four upright orientations should be compared with their present output.

@@ -1,5 +1,7 @@
 // decode_tiff.cpp - TIFF through libtiff, read from memory; the first image of
-// the file only.
+// the file only. The orientation tag is followed in full: a file whose rows are
+// columns of the picture is turned upright, and its store is then as wide as the
+// file has rows.
 //
 // libtiff reports through handlers rather than by jumping. Each handle gets its
 // own silent handlers (TIFFOpenOptions); the process-wide ones are cleared too,
@@ -33,12 +35,47 @@
 // libtiff's RGBA reader handles every photometric and layout it knows. Its
 // raster is 4 bytes a pixel (R, G, B, A in memory order on every host, read
 // through TIFFGet*); the store keeps 3.
+void PixelToStore(std::uint32_t abgr, unsigned char* target) {
+    target[0] = static_cast<unsigned char>(TIFFGetR(abgr));
+    target[1] = static_cast<unsigned char>(TIFFGetG(abgr));
+    target[2] = static_cast<unsigned char>(TIFFGetB(abgr));
+}
+
 void RasterRowToStore(const std::uint32_t* raster, std::uint32_t width, unsigned char* target) {
-    for (std::uint32_t x = 0; x < width; ++x, target += 3) {
-        const std::uint32_t abgr = raster[x];
-        target[0] = static_cast<unsigned char>(TIFFGetR(abgr));
-        target[1] = static_cast<unsigned char>(TIFFGetG(abgr));
-        target[2] = static_cast<unsigned char>(TIFFGetB(abgr));
+    for (std::uint32_t x = 0; x < width; ++x, target += 3) PixelToStore(raster[x], target);
+}
+
+// True for a turned file: one whose rows are columns of the picture, so that the
+// picture is as wide as the file has rows and as high as a row has pixels.
+bool IsTurned(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// A band of a turned file into its place in the store (height x width pixels).
+// The raster holds `rows` rows of `width` pixels just as the file has them, the
+// first of them row `first` of the file's `height`. File row r is column r of
+// the picture, counted from the left or from the right; pixel x of a file row is
+// x rows away from the top or from the bottom.
+void TurnedBandToStore(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height, std::uint32_t first,
+                       std::uint32_t rows, std::uint16_t orientation, unsigned char* pixels) {
+    // Rows taken together, so that a long band does not miss the cache at every pixel.
+    constexpr std::uint32_t kBlockRows = 64;
+    const bool leftFirst = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+    const bool topFirst = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    const std::size_t storeRowBytes = static_cast<std::size_t>(height) * 3;
+    for (std::uint32_t start = 0; start < rows; start += kBlockRows) {
+        const std::uint32_t end = rows - start < kBlockRows ? rows : start + kBlockRows;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t storeRow = topFirst ? width - 1 - x : x;
+            unsigned char* line = pixels + storeRow * storeRowBytes;
+            for (std::uint32_t j = start; j < end; ++j) {
+                const std::uint32_t fileRow = first + j;
+                const std::uint32_t column = leftFirst ? fileRow : height - 1 - fileRow;
+                PixelToStore(raster[static_cast<std::size_t>(j) * width + x],
+                             line + static_cast<std::size_t>(column) * 3);
+            }
+        }
     }
 }
 
@@ -46,6 +83,7 @@
 // that then becomes the store itself: each pixel's 4 bytes are packed down to 3
 // in place (pixel i is read from 4 i before 3 i .. 3 i + 2 is written, and no
 // later read looks below 4 (i + 1)). Peak: 4 bytes a pixel, not 3 + 4.
+// Not for turned files: their pixels change places, which this packing cannot do.
 bool ReadWhole(TIFFRGBAImage* reader, std::uint32_t width, std::uint32_t height, PixelStore* store) {
     if (!store->AllocateWorking(width, height, 4)) return false;
     unsigned char* buffer = store->Pixels();
@@ -61,9 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t abgr;
         std::memcpy(&abgr, buffer + i * 4, 4);
-        buffer[i * 3] = static_cast<unsigned char>(TIFFGetR(abgr));
-        buffer[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(abgr));
-        buffer[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(abgr));
+        PixelToStore(abgr, buffer + i * 3);
     }
     return true;
 }
@@ -74,15 +110,24 @@
 // The rows of a band come in file order (libtiff is asked for no vertical flip);
 // a file that starts at the top row puts its row r at store row height - 1 - r.
 // A sideways mirror (the *RIGHT orientations) libtiff still applies per row.
+// A turned file is asked for in its own orientation, so that libtiff neither
+// flips nor mirrors it, and TurnedBandToStore gives each pixel its place.
 bool ReadInBands(TIFFRGBAImage* reader, std::uint32_t width, std::uint32_t height, std::uint32_t band,
                  PixelStore* store) {
-    const bool topFirst = reader->orientation == ORIENTATION_TOPLEFT || reader->orientation == ORIENTATION_TOPRIGHT ||
-                          reader->orientation == ORIENTATION_LEFTTOP || reader->orientation == ORIENTATION_RIGHTTOP;
-    reader->req_orientation = topFirst ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT;
+    const bool turned = IsTurned(reader->orientation);
+    const bool topFirst = reader->orientation == ORIENTATION_TOPLEFT || reader->orientation == ORIENTATION_TOPRIGHT;
+    if (turned) {
+        reader->req_orientation = reader->orientation;
+    } else {
+        reader->req_orientation = topFirst ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT;
+    }
+    const std::uint32_t storeWidth = turned ? height : width;
+    const std::uint32_t storeHeight = turned ? width : height;
     reader->col_offset = 0;
     std::uint32_t* raster =
         static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * band * sizeof(std::uint32_t)));
-    unsigned char* pixels = raster != nullptr && store->Allocate(width, height) ? store->Pixels() : nullptr;
+    unsigned char* pixels =
+        raster != nullptr && store->Allocate(storeWidth, storeHeight) ? store->Pixels() : nullptr;
     if (pixels == nullptr) {
         std::free(raster);
         return false;
@@ -95,6 +140,10 @@
             std::free(raster);
             store->Clear();
             return false;
+        }
+        if (turned) {
+            TurnedBandToStore(raster, width, height, first, rows, reader->orientation, pixels);
+            continue;
         }
         for (std::uint32_t j = 0; j < rows; ++j) {
             const std::uint32_t fileRow = first + j;
@@ -127,7 +176,10 @@
     // place, which is then done.
     std::uint64_t band = piece;
     if (band < kMinBandRows) band = (kMinBandRows + piece - 1) / piece * piece;
-    if (band * 4 >= height) return ReadWhole(reader, width, height, store);
+    // A turned file cannot be read in place and goes through bands whatever they
+    // cost; its band may have been rounded up past the end of the file.
+    if (!IsTurned(reader->orientation) && band * 4 >= height) return ReadWhole(reader, width, height, store);
+    if (band > height) band = height;
     return ReadInBands(reader, width, height, static_cast<std::uint32_t>(band), store);
 }
 
@@ -143,6 +195,8 @@
     TIFF* tiff = OpenTiffMemory(&source, kMaxSingleAllocation);
     if (tiff == nullptr) return false;
 
+    // The size as the file stores it; the store of a turned file has the two
+    // exchanged, which makes no difference to whether the size is acceptable.
     std::uint32_t width = 0, height = 0;
     char reason[1024];
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
